Exporting several pages one after another is tedious. Every save dialog opens on the working directory with PDF selected, even when the user has just saved a workbook somewhere else. Within one run, the dialog should open on the folder and file type confirmed last, with a proposed name that matches that type. It should return to the working directory if that folder is gone.

File endings need to follow the type as well. Picking Excel while keeping the proposed name yields a ".pdf.xlsx" file today, and a typed ".XLSX" becomes a PDF. One correct ending should remain, without losing the overwrite question.

The chooser returned by exportDialog starts from the same fixed state each time. It sets filter to the PDF entry, builds the proposed path from QDir::current(), and appends a literal ".pdf" to the page's name. Nothing from an earlier dialog survives, so a user who saves one class as a workbook in some folder has to find that folder and pick Excel again for the next class.

The second weakness is in how the answer is interpreted. The code takes the workbook type when filter == xlsx or when the name ends in exactly ".xlsx", and otherwise takes PDF. It then appends the suffix if the name does not already have it, but it never considers that the name may carry the ending of the other type. Because the proposal always ends in ".pdf", that is the normal situation for anyone who changes only the type in the list.

Take a page named 初一⑴. The dialog proposes "初一⑴课程表.pdf". If the user picks the Excel entry and leaves the name alone, and the platform's dialog does not adjust the ending itself, the present code produces "初一⑴课程表.pdf.xlsx" with asked false. With the change, the foreign ".pdf" is dropped first and the result is "初一⑴课程表.xlsx", still with asked false. A name typed as "plan.XLSX" under the PDF entry becomes "plan.XLSX.pdf" today, because the test for the workbook ending is case-sensitive while the later suffix test is not. It will become a workbook called "plan.XLSX", and asked will be true because the name is unchanged.

The two problems belong together. Once the dialog can open with Excel preselected, the present rule breaks in the other direction: the proposed name would end in ".xlsx", and a user who then picks PDF would still get a workbook, since that ending alone decides. So the rule has to be symmetric. I compare against the type that was not offered: if its filter is picked, or the name ends in its suffix, that type is used, and otherwise the offered one stands. When PDF is offered, this is the present condition apart from letter case.

To express that without duplicating branches, I put the filter text, the suffix and the workbook flag of each type into a small struct, and look it up with saveType(bool). The other type is then simply saveType with the flag negated, both for deciding and for removing the wrong ending. The filter strings and their order in the list stay as they are, with PDF first, and only the preselected entry can differ.

The remembered folder and type have to live longer than the chooser, because PageButtons.cpp calls exportDialog(window()) afresh for each export. Capturing them in the lambda would therefore lose them immediately. I use two static variables inside the lambda, which all choosers share, including the one that CoverPlanningDialog.cpp uses for notices. I considered QSettings, but that would introduce a stored setting for a convenience that matters mostly within one sitting. Without it, the first dialog of a run still opens as it does today.

The values are recorded only after a file has been chosen, so cancelling the dialog leaves them alone. They are recorded before anything is written, which means that a declined overwrite or a failed export still counts as the last confirmed choice. That seems right to me, since the user did choose that place, and the chooser does not learn the outcome anyway. A remembered folder can disappear between two exports, for instance on a removable drive, so I check that it exists and otherwise fall back to QDir::current().

The overwrite question needs the most care. The dialog asks only about the name as it was confirmed, so asked must be computed before the name is altered, and any alteration must leave it false. Replacing an ending falls under the same rule as adding one. If both "初一⑴课程表.pdf" and "初一⑴课程表.xlsx" exist, the user may be asked twice, but the questions concern different files and only the second concerns the one that will be replaced.

The tests in PageActionsTest.cpp pass their own choosers to exportPage, so they do not go through this dialog and their expectations should hold. The dialog is modal, so a test of it would have to drive it. Such a test should pin down the untouched proposal with Excel picked, the reverse switch back to PDF on the following dialog, the upper-case ending, and the return to the working directory after the remembered folder is deleted. It also has to allow for the shared state, because one case influences the next within the same process.

@@ -1,6 +1,7 @@
 /*
  * Prints and exports published pages through the PDF and workbook writers. exportDialog returns a
- * chooser that shows a save dialog and turns the choice into an ExportChoice. exportPages passes
+ * chooser that shows a save dialog, opened on the folder and file type confirmed last in this
+ * run, and turns the choice into an ExportChoice. exportPages passes
  * it the first page, asks before overwriting when the dialog did not, writes the file, and reports
  * the result through the messenger.
  */
@@ -15,8 +16,27 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace publish {
+
+namespace {
+
+// A type in the save dialog's list, with the ending of its files.
+struct SaveType {
+    QString filter;
+    QString suffix;
+    bool workbook;
+};
+
+const SaveType& saveType(bool workbook) {
+    static const SaveType pdf{QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral(".pdf"), false};
+    static const SaveType xlsx{QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral(".xlsx"),
+                               true};
+    return workbook ? xlsx : pdf;
+}
+
+} // namespace
 
 void printPage(const Page& page, QWidget* parent) {
     printPages({page}, parent);
@@ -24,27 +44,42 @@
 
 ExportChooser exportDialog(QWidget* parent) {
     return [parent](const Page& page) -> std::optional<ExportChoice> {
-        const QString pdf = QStringLiteral("PDF 文件 (*.pdf)");
-        const QString xlsx = QStringLiteral("Excel 工作簿 (*.xlsx)");
-        QString filter = pdf;
-        const QString proposed = QDir::current().filePath(widgets::toQString(
-            page.name + (page.kind == PageKind::Notice ? "" : "课程表") + ".pdf"));
+        // Shared by all choosers, since each export makes its own.
+        static QString lastFolder; // empty before the first confirmed dialog
+        static bool lastWorkbook = false;
+        const SaveType& offered = saveType(lastWorkbook);
+        const SaveType& other = saveType(!lastWorkbook);
+        QString filter = offered.filter;
+        // The last folder may have been removed since.
+        const bool folderKnown = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+        const QDir folder = folderKnown ? QDir(lastFolder) : QDir::current();
+        const QString proposed = folder.filePath(
+            widgets::toQString(page.name + (page.kind == PageKind::Notice ? "" : "课程表")) +
+            offered.suffix);
         // filter gets back the type the user picked from the list.
-        QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("导出"), proposed,
-                                                      pdf + QStringLiteral(";;") + xlsx, &filter);
+        QString chosen = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("导出"), proposed,
+            saveType(false).filter + QStringLiteral(";;") + saveType(true).filter, &filter);
         if (chosen.isEmpty())
             return std::nullopt;
-        // A workbook is chosen by the picked filter or by an exact ".xlsx" ending; anything else
-        // is a PDF.
-        const bool workbook = filter == xlsx || chosen.endsWith(QStringLiteral(".xlsx"));
-        const QString suffix = workbook ? QStringLiteral(".xlsx") : QStringLiteral(".pdf");
-        // A missing suffix is added, as in "初一⑴课程表" becoming "初一⑴课程表.pdf". The dialog's overwrite
-        // question covered only the name as typed, so asked is false and exportPages asks again.
-        const bool asked = chosen.endsWith(suffix, Qt::CaseInsensitive);
+        // The type not offered is chosen by picking its filter or by typing its ending.
+        const bool switched =
+            filter == other.filter || chosen.endsWith(other.suffix, Qt::CaseInsensitive);
+        const SaveType& type = switched ? other : offered;
+        // A missing suffix is added and one of the other type replaced, as in "初一⑴课程表.pdf"
+        // becoming "初一⑴课程表.xlsx". The dialog's overwrite question covered only the name as
+        // typed, so asked is false and exportPages asks again.
+        const bool asked = chosen.endsWith(type.suffix, Qt::CaseInsensitive);
         if (!asked) {
-            chosen += suffix;
+            const QString& wrong = saveType(!type.workbook).suffix;
+            if (chosen.endsWith(wrong, Qt::CaseInsensitive))
+                chosen.chop(wrong.size());
+            chosen += type.suffix;
         }
-        return ExportChoice{std::filesystem::path(widgets::toStdString(chosen)), workbook, asked};
+        lastFolder = QFileInfo(chosen).absolutePath();
+        lastWorkbook = type.workbook;
+        return ExportChoice{std::filesystem::path(widgets::toStdString(chosen)), type.workbook,
+                            asked};
     };
 }
 
